Two FXQuenmarApp objects in one process only work if they are destroyed in reverse order of creation, and even then the first one loses its number formats when the second goes. Destroying the earlier one first takes the later one out of charge, and currentApp later points back at an application that is gone. Applications should be able to leave in any order, with the formats kept while a created application still needs them. A repeated create(), or a destroy() without create(), must not disturb the others. Deleting a created application without destroy() should give up its formats too.

The hooks and the formats are shared by the whole process, but create() and destroy() treat them as if a single application owned them. installHooks stores the current application in previousApp and the current credentials hook in savedCredentialsHook, then puts itself in charge. restoreHooks writes both values back without asking who is in charge by then. This is a stack made of saved values, and it is only correct when the top is the one that leaves.

Take two applications A and B and a credentials hook H that was there before either of them. After A.create(), A holds NULL in previousApp and H as its saved hook. After B.create(), B holds A and credentialsTrampoline. If A.destroy() runs first, the present restoreHooks sets the hook to H and currentApp to NULL while B is still running, so share questions no longer reach B.

It gets worse when B leaves. B.destroy() puts back credentialsTrampoline and sets currentApp to A, which may already be deleted. Nothing clears that pointer afterwards, because A's hooksInstalled is already FALSE and its destructor skips the restore. The trampoline probably goes through currentApp, so the next share question would then call into freed memory.

The formats fail even in the proper order. destroy() ends with an unconditional free_formatting(), so when B is destroyed first, as intended, A is in charge again but its formats are gone. Nothing in restoreHooks makes them again, and A would have to run create() once more to get them back. Nesting two applications is clearly meant to work, since previousApp exists for that purpose, so this is a gap in a supported case.

Two smaller cases have the same cause. A second create() on A makes installHooks record A as its own predecessor and the trampoline as the hook to put back, so a later destroy() leaves A in charge. A destroy() on an application that was never created still runs restoreHooks, which overwrites the hook and currentApp with values that application never saved, taking a running application out of charge.

For the hooks I keep the intrusive list that previousApp already forms and make restoreHooks unlink properly. It walks from currentApp until it reaches either this application or the one whose previousApp is this application. If a later application is found, it stays in charge and inherits what the leaving one had recorded. Otherwise the two existing assignments run as they do now, so unwinding in reverse order gives the same hook and the same currentApp as today.

With the new lines, A.destroy() in the example finds B as the later application. B.previousApp becomes NULL and B's saved hook becomes H, while currentApp stays B and the installed hook stays the trampoline. When B.destroy() follows, currentApp is B itself, so the hook goes back to H and currentApp becomes NULL. No pointer to A survives.

The inherited hook needs one condition. If some other code installed a hook of its own between A and B, B saved that hook and not the trampoline, and replacing it with H would silently discard it. So B's saved hook is replaced only when it equals credentialsTrampoline. Derived classes may install further hooks on top of these, and whether those also cope with leaving out of order still has to be checked in each class; the base can only look after what it saved itself.

restoreHooks returns at once when hooksInstalled is FALSE, which covers both destroy() without create() and a second destroy(). The destructor can then call it without its own test. I keep that call qualified, because in the destructor the base version is the one that must run. After a restore I also set previousApp and savedCredentialsHook to NULL, so an application outside the list keeps no stale link.

For a repeated installHooks I considered simply returning early. That would be wrong when B has been created in between, because the present code puts A in charge when it installs again. Instead an installed application first takes itself out through restoreHooks and then installs as usual, so it ends up on top with B behind it. The present lines would instead leave A and B each naming the other as predecessor, and the new walk could run round such a ring forever.

For the formats, freeing them only when currentApp is NULL would be the shortest solution. But installHooks can be called without create(), and then currentApp would stand for an application that never asked for formats. A plain counter would go wrong when create() or destroy() runs twice on the same object. A std::set of application pointers counts each application once and ignores one that was never entered.

releaseFormatting erases the application and calls free_formatting() only if the set is then empty. For a single application, destroy() still frees the formats at the same point, after FXApp::destroy(). In the reverse-order example the set is {A, B}, B.destroy() leaves {A}, and A keeps its formats where they are freed today. init_formatting() is still called on every create(), which it permits.

The destructor now matters for the formats as well, since an address left in the set would keep them alive for good and could be mistaken for a later application at the same address. So it releases the share when the application still has one, after the windows and the cached images are gone, in case a window uses a format while it is being destroyed. The set itself is allocated once and deliberately never freed, because an application with static storage could otherwise reach it after its destruction.

A test should create A and B with a known hook installed beforehand and destroy A first. It should expect currentApp to be B and plain_number_format() still to answer a format, and after B.destroy() it should expect NULL and the known hook. The reverse order should check that A's formats survive B. Further cases are create() twice on one application followed by one destroy(), destroy() on an uncreated application while another runs, and deleting a created application without destroy().

@@ -9,6 +9,8 @@
 #include "toolkit/FXRootWindow.h"
 #include "toolkit/fox/FXPNGIcon.h"
 #include "toolkit/fox/FXPNGImage.h"
+
+#include <set>
 
 FXIMPLEMENT(FXQuenmarApp, FXApp, NULL, 0)
 
@@ -37,6 +39,28 @@
     return made;
 }
 
+// The created applications that still need the shared formats. The set is
+// never freed: an application with static storage may be destroyed after
+// the static objects of this file.
+std::set<const FXQuenmarApp*>& formattingUsers() {
+    static auto* users = new std::set<const FXQuenmarApp*>;
+    return *users;
+}
+
+// Makes the formats and enters the application as one of their users; an
+// application that asks again still counts once.
+void acquireFormatting(const FXQuenmarApp* app) {
+    init_formatting();
+    formattingUsers().insert(app);
+}
+
+// Gives up the application's share of the formats and deletes them unless
+// another application still needs them.
+void releaseFormatting(const FXQuenmarApp* app) {
+    formattingUsers().erase(app);
+    if (formattingUsers().empty()) free_formatting();
+}
+
 }  // namespace
 
 FXQuenmarApp::FXQuenmarApp() : FXQuenmarApp(FXWString(), FXWString()) {}
@@ -46,8 +70,8 @@
 
 FXQuenmarApp::~FXQuenmarApp() {
     // An application destroyed without destroy() must not stay reachable
-    // through the hooks.
-    if (hooksInstalled) FXQuenmarApp::restoreHooks();
+    // through the hooks, nor through an application created after it.
+    FXQuenmarApp::restoreHooks();
     // Every window goes before the images it drew with.
     if (root) {
         FXWindow* w = static_cast<FXWindow*>(root);
@@ -66,10 +90,13 @@
     imagesByName.clear();
     iconsByData.clear();
     iconsByName.clear();
+    // Without destroy() the share of the formats is still held. It goes
+    // last, as a window may use a format while it is destroyed.
+    if (formattingUsers().count(this)) releaseFormatting(this);
 }
 
 void FXQuenmarApp::create() {
-    init_formatting();
+    acquireFormatting(this);
     FXApp::create();
     installHooks();
 }
@@ -77,7 +104,7 @@
 void FXQuenmarApp::destroy() {
     restoreHooks();
     FXApp::destroy();
-    free_formatting();
+    releaseFormatting(this);
 }
 
 FXRegistry* FXQuenmarApp::createRegistry() { return new FXQRegistry(getAppName(), getVendorName()); }
@@ -109,6 +136,9 @@
 void FXQuenmarApp::releaseImage(FXImage*) {}
 
 void FXQuenmarApp::installHooks() {
+    // Installed again, the application first leaves its old place, so that
+    // it never becomes its own predecessor, directly or through others.
+    if (hooksInstalled) FXQuenmarApp::restoreHooks();
     previousApp = currentApp;
     currentApp = this;
     savedCredentialsHook = get_credentials_hook();
@@ -117,8 +147,23 @@
 }
 
 void FXQuenmarApp::restoreHooks() {
-    set_credentials_hook(savedCredentialsHook);
-    currentApp = previousApp;
+    // Nothing was saved, so there is nothing to put back.
+    if (!hooksInstalled) return;
+    // Look for the application that found this one in charge.
+    FXQuenmarApp* later = currentApp;
+    while (later && later != this && later->previousApp != this) later = later->previousApp;
+    if (later && later != this) {
+        // The later application keeps running; when it leaves, it puts back
+        // what this one found. A hook that other code installed between the
+        // two stays the one to put back.
+        later->previousApp = previousApp;
+        if (later->savedCredentialsHook == credentialsTrampoline) later->savedCredentialsHook = savedCredentialsHook;
+    } else {
+        set_credentials_hook(savedCredentialsHook);
+        currentApp = previousApp;
+    }
+    previousApp = NULL;
+    savedCredentialsHook = NULL;
     hooksInstalled = FALSE;
 }
 
